The check that steps each of the 85 inventory rows only ever presses the up arrow. A down arrow that changed the wrong figure on some row, or failed to borrow from a word's high byte, could pass it.

We want the same whole-list check for the down arrow: every figure goes down by one within its width, and no other byte of the eight files changes. The corner checks should also take in the down arrow on the first line and the up arrow on the last line. What the up arrow is checked for today must stay.

`EveryRowStepsItsOwnFigure` is the broadest check of the row arrows. It presses an arrow once on each of the 85 rows, saves, and compares all eight files with a computed expectation. But the press is always `click(kUpX, lineY(row - scroll))`, and the expectation always adds 1. The down arrow therefore never gets this treatment, although it has the same job of turning a screen line and a scroll position into the right figure.

That matters because the two arrows can go wrong separately. A down arrow that used the line instead of the scrolled row would change the wrong stock, and one that decremented only the low byte would spoil any word whose low byte is zero. Checks on a few single lines would probably miss the first fault, and the second needs a particular starting value. Comparing every byte after stepping every row catches both.

The test body is already almost independent of direction. Only the x position of the click, the amount added in the expectation and the text shown for the last row depend on it. I therefore turn the body into a helper, `stepEveryRow`, which takes the save, the arrow's x position, the step and that last text. Copying the whole test with a few characters changed would leave two scroll loops and two expectation loops to keep in agreement. A loop over both directions inside the one test would also work, but each direction wants its own starting values, and two named tests say at once which arrow failed.

The starting values stay in the tests, because they are what makes each direction interesting. For the up arrow they are the present ones: 255 in row 0, 0x00FF in row 40 and 65535 in row 84. For the down arrow I take their mirror images: 0 in row 0, 0x0100 in row 40 and 0 in row 84. These cover a byte wrapping to 255, a borrow from the high byte, and a word wrapping to 65535.

The arithmetic works for both directions because the sum is formed as an `int` and then cast to its width. Today row 40 starts at 0x00FF, so the expectation adds 1 and gets 0x0100. With `by` at -1 and a start of 0x0100, the sum is 255, which goes back as low byte 255 and high byte 0. Row 0 starting at 0 gives -1, which the cast to `std::uint8_t` turns into 255. With `by` at 1 the present results are the same as before: 255 in row 0 becomes 0, and 65535 in row 84 becomes 0.

The text check at the end of the script has to follow the direction too. After the last step the list shows FLYING SUIT on line 15, and its figure reads 00000 going up but 65535 going down, so the caller passes it as `lastFigure`. I keep the seed 22 for both tests, so both start from the same random bytes apart from the values set on purpose. The `ASSERT_EQ` on the exit status now returns from the helper only, which is harmless as long as the call is the last statement of each test.

The corner table has the same one-sidedness. It presses the last down arrow at (246, 160) and (255, 166), and the first up arrow's bottom right at (243, 46), but it has no case for the first down arrow or the last up arrow. The missing corners follow from combining those columns and rows: (246, 40) and (255, 46) for the first down arrow, (234, 160) and (243, 166) for the last up arrow. Starting from 7, the first pair must save 6 and the second pair 8.

The existing test keeps its name, so anything that selects it by name still finds it, and the down arrow's test gets a name beside it. The figures that the up arrow must reach are the same as today. I leave the right button out of the whole-list check: its thousand steps have a test of their own, and the staff rows probably need a different expectation for it.

@@ -77,15 +77,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
-// Each of the 85 rows stepped up once on its own line, scrolling as needed: every figure moves
-// by one within its width and no other byte of the eight files changes, among them the bytes
-// that no row shows.
-TEST(InventoryEditor, EveryRowStepsItsOwnFigure) {
-  SaveFixture save(22);
-  prepare(save);
-  save.setByte(figure(0), 255);   // wraps to 0
-  save.setWord(figure(40), 0x00FF);  // carries into the high byte
-  save.setWord(figure(84), 65535);  // wraps to 0
+// Each of the 85 rows stepped once on its own line by the arrow at `arrowX`, scrolling as needed:
+// every figure moves by `by` within its width and no other byte of the eight files changes, among
+// them the bytes that no row shows. The last row then reads `lastFigure`.
+void stepEveryRow(SaveFixture& save, int arrowX, int by, const std::string& lastFigure) {
   std::string script = kOpen;
   int scroll = 0;
   const auto scrollTo = [&](int target) {
@@ -94,9 +89,9 @@
   };
   for (int row = 0; row < 85; ++row) {
     if (row - scroll > 15) scrollTo(std::min(row, 69));
-    script += click(kUpX, lineY(row - scroll));
-  }
-  script += expectName(15, "FLYING SUIT") + expectFigure(15, "00000") + kOk + std::string(qmtest::kSaveAndExit);
+    script += click(arrowX, lineY(row - scroll));
+  }
+  script += expectName(15, "FLYING SUIT") + expectFigure(15, lastFigure) + kOk + std::string(qmtest::kSaveAndExit);
   const RunResult result = run(save, script);
   ASSERT_EQ(result.status, 0) << result.err;
 
@@ -104,14 +99,32 @@
   for (int row = 0; row < 85; ++row) {
     const std::size_t at = figure(row);
     if (row < 2) {
-      expected[at] = static_cast<std::uint8_t>(expected[at] + 1);
+      expected[at] = static_cast<std::uint8_t>(expected[at] + by);
     } else {
-      const auto value = static_cast<std::uint16_t>((expected[at] | expected[at + 1] << 8) + 1);
+      const auto value = static_cast<std::uint16_t>((expected[at] | expected[at + 1] << 8) + by);
       expected[at] = static_cast<std::uint8_t>(value & 0xFF);
       expected[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
   }
   EXPECT_EQ(qmtest::differences(save.onDisk(), expected), std::vector<std::size_t>{});
+}
+
+TEST(InventoryEditor, EveryRowStepsItsOwnFigure) {
+  SaveFixture save(22);
+  prepare(save);
+  save.setByte(figure(0), 255);      // wraps to 0
+  save.setWord(figure(40), 0x00FF);  // carries into the high byte
+  save.setWord(figure(84), 65535);   // wraps to 0
+  stepEveryRow(save, kUpX, 1, "00000");
+}
+
+TEST(InventoryEditor, EveryRowStepsItsOwnFigureDown) {
+  SaveFixture save(22);
+  prepare(save);
+  save.setByte(figure(0), 0);        // wraps to 255
+  save.setWord(figure(40), 0x0100);  // borrows from the high byte
+  save.setWord(figure(84), 0);       // wraps to 65535
+  stepEveryRow(save, kDownX, -1, "65535");
 }
 
 // Words wrap within 16 bits by one and by a thousand; the thousand shows after the release.
@@ -268,6 +281,10 @@
       {"first up arrow, bottom right", {stock(0, 7)}, click(243, 46), {stock(0, 8)}},
       {"last down arrow, top left", {stock(15, 7)}, click(246, 160), {stock(15, 6)}},
       {"last down arrow, bottom right", {stock(15, 7)}, click(255, 166), {stock(15, 6)}},
+      {"first down arrow, top left", {stock(0, 7)}, click(246, 40), {stock(0, 6)}},
+      {"first down arrow, bottom right", {stock(0, 7)}, click(255, 46), {stock(0, 6)}},
+      {"last up arrow, top left", {stock(15, 7)}, click(234, 160), {stock(15, 8)}},
+      {"last up arrow, bottom right", {stock(15, 7)}, click(243, 166), {stock(15, 8)}},
       {"between two lines", {stock(0, 7), stock(1, 7)}, click(238, 47) + click(250, 47), {}},
       {"scroll arrows", {}, click(291, 171) + expectName(0, "ENGINEERS") + click(300, 177) +
            expectName(0, "STINGRAY LAUNCHER") + click(291, 21) + click(300, 27) + expectName(0, "SCIENTISTS"), {}},
